The texture-making benchmark times one case: a colour image weighed by an image transparency, without a decal border, at sides 256 and 1024. Both sides are already powers of two, so the cost of scaling an image up to its texture side is not measured. I want timings for an unweighed image and for a decal too, and for sides that are not powers of two, with the GLU peer scaling to the matching side. Results should show the texture side, and a run that makes no texture or cannot scale should report an error. Existing benchmark names must stay.

TextureMaking builds a colour image and a mask of the same side, passes both to vo::opengl::TextureMake as sources of kind 3 with decal false, and deletes the texture in the same round. It is registered for 256 and 1024. The number therefore covers one path through TextureMake, the one where a second image weighs the first. A change that slows only an unweighed image, or only the decal border, would not show in it.

The sides are the second gap. The comment on TextureSide in opengl.h says that a side becomes the smallest power of two not below the smaller of half the limit and the side. With any limit of at least 2048, 256 stays 256 and 1024 stays 1024. Both registered cases therefore ask for a texture as large as the image, while application images often have other sizes and have to be enlarged. That cost is probably a large part of the time for such images, and nothing here measures it.

I add sides 300 and 600. By the same rule 300 becomes 512 and 600 becomes 1024. The second is useful beside the existing 1024 case, because both end in a texture of the same side and differ in the size of the source. Rows of 300 and 600 RGB pixels are 900 and 1800 bytes, both multiples of four. The peer reads the image with an unpack alignment of 1, so it needs rows without padding, and these widths give none even if the image allocator rounds rows up to four bytes.

For the kinds of layer I move the body into a helper, MakeTextures, with two flags: whether a transparency image weighs the colour, and whether the decal border is wanted. TextureMaking calls it with true and false, which passes the same two kind 3 sources and the same decal value as today. TextureMakingPlain passes false and false, and its transparency source has kind 1, which VtTextureSource documents as nothing, with a null image. TextureMakingDecal passes true and true, so it differs from TextureMaking only in the border, and the difference between the two is the border's cost.

I considered BENCHMARK_CAPTURE with a layer argument, which would avoid the three small wrappers. It puts the capture's name into the benchmark's name, so TextureMaking/256 would become something like TextureMaking/wrapped/256, and saved results or filters that use the present name would no longer match. A second numeric argument has the same drawback and reads worse in the output. Three one-line functions keep TextureMaking/256 and TextureMaking/1024 exactly as they are. VtTextureSource also lists a kind 5 called decal, but the decal parameter of TextureMake is already there in the call, so I use that and leave kind 5 alone.

The peer has to follow, or the new sides would compare different work. ScaleImagePeer allocates side times side times 3 bytes and passes side for both input and output. At 300 that is a 270000-byte buffer and a 300 to 300 scale, while the texture has side 512. The new code asks TextureSide for the output side with the context's texture_size, so at 300 it allocates 786432 bytes and scales 300 to 512. At 256 the output side is still 256 and the buffer still 196608 bytes, so the old peer cases do the same scaling as before.

TextureSide describes its limit as the smaller of field 32 and OpenGL's maximum, and I pass only field 32, which is texture_size. The two could give different answers only if the driver's maximum were so small that half of it fell below one of these sides. Mesa's software rasteriser allows far more than 2048, so I do not query the maximum. The alternative of hard-coding 512 and 1024 in the peer would repeat the rounding rule and could drift from it.

TextureMake answers 0 when it cannot make a texture. Today the loop passes that name to glDeleteTextures, which ignores 0, so a failing case looks like a very fast one. With more kinds and sides that becomes an easier mistake to miss. The helper calls SkipWithError and leaves the loop when the name is 0. The peer does the same when gluScaleImage returns a non-zero error code, where the present code only hands that code to DoNotOptimize.

Each result also carries a counter, texture_side. Without it a reader has to know the rounding rule to see why the 600 case sits near 1024 and not near 256. In MakeTextures it comes from the width that TextureMake reports, and in the peer from the scaled side, so a mismatch between a texture and its peer is visible in the output. For this w and h have to live outside the loop, which has no effect on what is timed beyond dropping two assignments per round. The images are square, so one side is enough.

Cleanup needs one small adjustment. The unweighed case has no mask, so the helper destroys the mask only when it made one. Leaving the loop after an error still reaches the destroys, so a failing case does not leave its images behind for the cases after it.

The order of registration matters slightly. The peer sets the pack and unpack alignment to 1 and does not restore them. I register the two new texture benchmarks directly after TextureMaking and before ScaleImagePeer, so in a full run they start without the peer's pixel storage settings, just as TextureMaking does now.

There is no assertion to write for timings, but a run can be checked by reading it. All three texture benchmarks and the peer should list sides 256, 1024, 300 and 600, without an error, and texture_side should be 256, 1024, 512 and 1024 for the peer. The texture benchmarks should report the same values. The decal case is the one to look at first, since its border probably fits inside that side, but that still has to be checked against TextureMake.

@@ -1,6 +1,8 @@
 // The OpenGL back end's materials: texture making from 256^2 and 1024^2
-// images with an image transparency weighing the colour ("wrapped image"),
-// beside gluScaleImage alone on the same image (the peer); 10^5 sends of
+// images, and from 300^2 and 600^2 ones, which have to be scaled up to a
+// power of two: with an image transparency weighing the colour ("wrapped
+// image"), with the colour image alone, and with a decal's border; beside
+// them gluScaleImage alone on the same image (the peer); 10^5 sends of
 // material records, alternating between two and repeating one; and the
 // first-frame look-up of the caches of 10^4 primitives over 10^3
 // materials. Run with LP_NUM_THREADS=0 and LIBGL_ALWAYS_SOFTWARE=1, as the
@@ -53,35 +55,64 @@
   return i;
 }
 
-void TextureMaking(benchmark::State &state) {
+// One texture a round from a colour image: weighed by an image transparency
+// of the same side when weighed is set, with a decal's zero border when
+// decal is. The side of the texture made is counted beside the time.
+void MakeTextures(benchmark::State &state, bool weighed, bool decal) {
   VtOpenGLContext *c = (Lib(), vo::opengl::Context());
   const auto side = static_cast<int32_t>(state.range(0));
-  VtImage *colour = Picture(side, 1), *mask = Picture(side, 2);
+  VtImage *colour = Picture(side, 1), *mask = weighed ? Picture(side, 2) : nullptr;
+  const VtTextureSource paint{3, {0, 0, 0}, colour};
+  const VtTextureSource transparency{weighed ? 3u : 1u, {0, 0, 0}, mask};
+  int32_t w = 0, h = 0;
   for (auto _ : state) {
-    int32_t w = 0, h = 0;
-    GLuint name = vo::opengl::TextureMake(c, VtTextureSource{3, {0, 0, 0}, colour},
-                                          VtTextureSource{3, {0, 0, 0}, mask}, false, &w, &h);
+    GLuint name = vo::opengl::TextureMake(c, paint, transparency, decal, &w, &h);
+    if (name == 0) {  // else a failure would read as a very fast round
+      state.SkipWithError("TextureMake made no texture");
+      break;
+    }
     glDeleteTextures(1, &name);
   }
   vo::VoImageDestroy(colour);
-  vo::VoImageDestroy(mask);
+  if (mask != nullptr) vo::VoImageDestroy(mask);
+  state.counters["texture_side"] = w;
 }
-BENCHMARK(TextureMaking)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The peer: the same image scaled to the same size by GLU alone.
+// The wrapped image: the colour weighed by an image transparency.
+void TextureMaking(benchmark::State &state) { MakeTextures(state, true, false); }
+BENCHMARK(TextureMaking)->Arg(256)->Arg(1024)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The colour image alone, nothing weighing it.
+void TextureMakingPlain(benchmark::State &state) { MakeTextures(state, false, false); }
+BENCHMARK(TextureMakingPlain)->Arg(256)->Arg(1024)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The wrapped image with a decal's border: the difference is the border's.
+void TextureMakingDecal(benchmark::State &state) { MakeTextures(state, true, true); }
+BENCHMARK(TextureMakingDecal)->Arg(256)->Arg(1024)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The peer: the same image scaled by GLU alone to the side a texture of it
+// gets (its own when that is a power of two).
 void ScaleImagePeer(benchmark::State &state) {
-  Lib();
+  VtOpenGLContext *c = (Lib(), vo::opengl::Context());
   const auto side = static_cast<int32_t>(state.range(0));
   VtImage *colour = Picture(side, 1);
-  std::vector<uint8_t> out(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+  const int32_t scaled = vo::opengl::TextureSide(side, c->texture_size);
+  std::vector<uint8_t> out(static_cast<size_t>(scaled) * static_cast<size_t>(scaled) * 3);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gluScaleImage(GL_RGB, side, side, GL_UNSIGNED_BYTE, colour->data, side, side,
-                                           GL_UNSIGNED_BYTE, out.data()));
+  for (auto _ : state) {
+    const GLint error = gluScaleImage(GL_RGB, side, side, GL_UNSIGNED_BYTE, colour->data, scaled, scaled,
+                                      GL_UNSIGNED_BYTE, out.data());
+    if (error != 0) {
+      state.SkipWithError("gluScaleImage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   vo::VoImageDestroy(colour);
+  state.counters["texture_side"] = scaled;
 }
-BENCHMARK(ScaleImagePeer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleImagePeer)->Arg(256)->Arg(1024)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 VtGLMaterialRecord Plain(float red) {
   VtGLMaterialRecord r{};
